Sorting the contents list loses track of what the user is working on. Clicking a column header drops the selection and the current row. If entries were picked with Move beforehand, the stored positions afterwards refer to whichever entries now occupy those rows, so a later Put can act on the wrong files or tracks. After a sort, the same entries should still be selected, current and picked for Move, wherever they now stand. In the icon forms, selecting or deselecting further entries after a sort must still be reported correctly. The sort order itself and refilling a folder stay as they are.

Sort reorders entries_ in place with std::stable_sort and then calls ShowEntries, which empties the model and builds every row again. The opening comment states the rule behind this: row i shows entries_[i], and the editing methods depend on it. Sort respects that rule for the entries themselves, but it ignores the other places where the pane keeps row numbers.

There are two such places. The first is the selection model of details_, including its current index. Its indexes belong to rows that ShowEntries removes, so the selection is empty after each sort. The second is moveRows_, which the class describes as list positions stored by Move. Nothing in Sort touches it, so its numbers survive a reorder while the entries behind them change.

The second case is the serious one. Take a folder in CD order with c, a and b at rows 0, 1 and 2, and let the user pick c with Move, so that moveRows_ holds 0. Sorting by name gives a, b, c. Under the present lines moveRows_ still holds 0, which is now a, and Put probably reads the stored positions directly, so it would act on a. With the new lines moveRows_ becomes 2, which is where c now stands.

Even if Put is only offered in CD order, sorting by name and then back by position does not reliably undo the damage. The sort is stable, so entries with equal positions keep the order that the name sort gave them. Two entries sharing an extent can therefore come back swapped, and a stored row then refers to the other one. Carrying the rows along on each sort avoids depending on a round trip.

To do this, Sort has to know where each entry went, and sorting entries_ directly does not tell it. I therefore sort a vector of row numbers with the same comparison, and build the reordered entries from it. In the example the resulting order is 1, 2, 0, and its inverse, newRows, is 2, 0, 1. Because the row numbers start ascending and the sort is still stable, ties come out exactly as they do today. When the key has no comparison, the order stays 0, 1, 2 and so on, and the inverse maps each row to itself.

An alternative is to identify the entries again after the sort, by name in a folder and by track number in the track list. That needs two kinds of identity, and it relies on names being unique. Disarming the move on a sort would also prevent the wrong target, but it throws away the user's choice just because they wanted to find the destination more easily. The permutation already contains the answer for both schemes, so I use that.

Sort has a second caller to respect: FillFolder calls it to order newly collected entries before any row has been built. In that situation the permutation describes the order in which the engine returned the entries, not a change in what the user saw. Applying it to moveRows_ would scramble positions for no reason. SetupColumns has just cleared the model, so a row count of 0 identifies this case, and Sort then only builds the rows and returns. A list that is simply empty takes the same path, with nothing to carry.

The stored rows have to stay ascending, because the existing comment in SelectedRows says that MoveFolderEntries needs them that way. Mapping does not preserve that by itself: picking c and b in the example gives rows 0 and 2, which map to 2 and 1. The helper therefore sorts its result, giving 1 and 2. A stored row that no entry has is passed through unchanged, so a stale number is neither used as an index into newRows nor silently dropped.

The selection is read before ShowEntries, mapped through the same helper, and restored with SelectRows afterwards. SelectRows makes the first given row current, which is not necessarily the row that had been current, for example after a Ctrl+click further down. I therefore remember the current row separately and set it last with NoUpdate, so the selection is not altered. If there was no current row, its row number is -1 and I leave that step out.

Restoring through SelectRows has a consequence in the icon forms. It selects whole rows, while a click there selects only the cell in column 0. SelectedRows currently asks selectedRows first and looks at single cells only when that finds nothing. After a sort, an entry restored as a full row plus another added with Ctrl+click would be reported as the first entry alone.

Reading the selected cells of column 0 in every case solves this, because a fully selected row contains that cell too. It also handles removal: when a Ctrl+click in an icon form clears only the column 0 cell of a restored row, the row is no longer reported. In the details form, where rows are presumably selected whole, the result is the same as before. The final ascending sort in SelectedRows remains.

A test should fill a folder whose CD order differs from its name order, select one entry, arm Move, sort by name, and check that the selected row holds the same name and that Put moves that entry. A second case with two picked entries whose relative order reverses would pin down the ascending rows. In an icon form, a test should sort with one entry selected, add the column 0 cell of another, and expect SelectedRows to return both. It is also worth checking that sorting by name and then by type still lists each group by name, since that relies on the stability I am keeping.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <utility>
 
 #include <dwlayout.h>
 
@@ -25,8 +27,9 @@
 // Fills the list pane from the engine and shows it. FillTracks and FillFolder first call
 // SetupColumns, which empties entries_ and the model and sets scheme_, then collect entries, and
 // ShowEntries turns these into rows. Row i shows entries_[i], and the editing methods depend on
-// that, so a change of order in entries_ must be followed by ShowEntries, as Sort does. The sort
-// key outlives a refill and is applied again to folders.
+// that, so a change of order in entries_ must be followed by ShowEntries, as Sort does. The
+// selection and moveRows_ hold row numbers too, and Sort carries them to the entries' new rows.
+// The sort key outlives a refill and is applied again to folders.
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kSourceBuffer = 256;
 
@@ -36,6 +39,18 @@
   if (app == nullptr) return QString::number(blocks);
   return QString::fromStdString(
       app->FormatPosition(static_cast<int32_t>(blocks), false, true, absolute));
+}
+
+// Gives the rows that the entries of `rows` have after a sort, ascending; newRows[r] is the new
+// row of the entry that was at row r. A row that no entry has stays as it is.
+QList<int> FollowRows(const QList<int>& rows, const std::vector<int>& newRows) {
+  QList<int> followed;
+  for (int row : rows) {
+    const bool known = row >= 0 && row < static_cast<int>(newRows.size());
+    followed << (known ? newRows[row] : row);
+  }
+  std::sort(followed.begin(), followed.end());
+  return followed;
 }
 
 }  // namespace
@@ -206,7 +221,7 @@
 
 // Orders entries_ by one column and shows the result. The sort is stable, so ties keep their
 // earlier order: a folder sorted by name and then by type lists folders first, each group still by
-// name.
+// name. The selection, the current row and the rows stored by Move stay with their entries.
 void CListView::Sort(int key) {
   if (scheme_ == kCleared) return;
   auto byName = [](const Entry& a, const Entry& b) {
@@ -253,8 +268,36 @@
   }
   // Remembered even when the key has no comparison; less is then empty and the order stays.
   sortKey_ = key;
-  if (less) std::stable_sort(entries_.begin(), entries_.end(), less);
+  // order[i] is the old row of the entry that comes to row i.
+  std::vector<int> order(entries_.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (less) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return less(entries_[a], entries_[b]); });
+    std::vector<Entry> sorted;
+    sorted.reserve(entries_.size());
+    for (int row : order) sorted.push_back(std::move(entries_[row]));
+    entries_ = std::move(sorted);
+  }
+  // While a folder is being filled no rows are shown yet, so no row number has to follow.
+  if (RowCount() == 0) {
+    ShowEntries();
+    return;
+  }
+  std::vector<int> newRows(order.size());
+  for (size_t i = 0; i < order.size(); ++i) newRows[order[i]] = static_cast<int>(i);
+  QItemSelectionModel* selection = details_->selectionModel();
+  // Read before ShowEntries, which drops the rows and the selection with them.
+  const int current = selection->currentIndex().row();
+  const QList<int> selected = FollowRows(SelectedRows(), newRows);
+  moveRows_ = FollowRows(moveRows_, newRows);
   ShowEntries();
+  SelectRows(selected);
+  // SelectRows makes the first selected row current; the entry that was current takes that back.
+  if (current >= 0) {
+    selection->setCurrentIndex(model_->index(newRows[current], 0),
+                               QItemSelectionModel::NoUpdate);
+  }
 }
 
 int CListView::RowCount() const { return model_->rowCount(); }
@@ -279,13 +322,10 @@
 
 QList<int> CListView::SelectedRows() const {
   QList<int> rows;
-  // selectedRows reports only rows selected across all columns.
-  for (const QModelIndex& index : details_->selectionModel()->selectedRows(0)) rows << index.row();
-  if (rows.isEmpty()) {
-    // The icon forms select single cells of column 0.
-    for (const QModelIndex& index : details_->selectionModel()->selectedIndexes()) {
-      if (index.column() == 0) rows << index.row();
-    }
+  // The icon forms select single cells of column 0, while SelectRows selects whole rows, and both
+  // can be present at once. The cell of column 0 stands for its row in either case.
+  for (const QModelIndex& index : details_->selectionModel()->selectedIndexes()) {
+    if (index.column() == 0) rows << index.row();
   }
   // Selections come in the order they were made, while MoveFolderEntries needs its rows ascending.
   std::sort(rows.begin(), rows.end());
